The end-to-end test of the chooser program tries one language in one run. It never shows that a later run starts from the stored language, or that Cancel and the close box leave it alone. It also relies on `VEL_REGISTRY_FILE` and `VEL_DIST_DIR` being set, and a failed assertion leaves the registry variable pointing into a deleted folder.

Please cover all four languages, later runs on the same home, OK without a click, and a stored language surviving a run without a display. These tests should put `VEL_REGISTRY_FILE` back as they found it, and one dialog run's unused answers must not reach the next.

The end-to-end test is one long body that does two jobs. It runs the program once with `click 104;click 1` on an empty home and reads "407" back through the registry calls. Then, in the same body, it runs the program twice without a usable display and checks what it says. Only one of the four languages ever passes through the real executable, and nothing runs the program a second time on a home that already holds a choice.

That second run matters most to a user. The chooser is useful because it remembers: it should open on the stored language, and the store should change only on OK. The in-process tests cover Cancel and the close box with `RunDialog`, but a separate process has to find the store by itself, through `HOME`. A mistake there could pass every in-process case, because those point `VEL_REGISTRY_FILE` straight at a file.

Before adding cases I want to settle how this test treats the environment. It builds `old` with `const std::string old = std::getenv("VEL_REGISTRY_FILE")`. When the variable is unset, that constructs a string from a null pointer, which is undefined and in practice throws with libstdc++. In a full run it goes unnoticed, because the `TearDown` of `LanguageDialog` has already set the variable to an empty string. So the test can pass in company and fail when it is filtered to run alone.

That `TearDown` has a flaw of its own. `oldRegistry_` stays empty both when the variable is unset and when it is set to nothing, so an unset variable comes back as an empty one. The end-to-end test has the opposite trouble. Its two `ASSERT_EQ` calls return before the last `::setenv`, so a failure leaves the variable naming a file inside a `TempDir` that is about to be removed, and any test that follows inherits that path.

I solve both with one small class, `EnvironmentValue`, that remembers the old value in a `std::optional<std::string>` and restores it in its destructor, calling `::unsetenv` when there was none. With the variable unset at the start, the present fixture ends with it set to "", while the new one ends with it unset. With it set to some path, both give the path back. A destructor also runs when an assertion returns early, which a line at the end of a body cannot promise.

Within the fixture the object is a member declared after `dir`. The order matters twice: the folder exists before the store's path is built from it, and the variable is restored before the folder goes. The constructor takes the store's place within the folder, with `registry.reg` as the default, so the existing dialog tests keep the path they have now.

This default argument lets the end-to-end tests derive from `LanguageDialog` with `.config/Velmorine/registry.reg` as their store. `StoredLanguage` then reads the file that the program writes under its home, with the same key and the same 1024-byte buffer, and the hand-written registry reading disappears. I considered a separate fixture with its own reader, but that would repeat the same calls. The inherited reader is also slightly stricter, since it accepts only a `REG_SZ` value, while the present code passes a null pointer for the type.

The program must still find the store by itself, so its command keeps `env -u VEL_REGISTRY_FILE -u XDG_CONFIG_HOME HOME=...`. Only the test process sees the variable. The runs without a display now use the same prefix. Today they inherit the variable instead, so this is a small change in how they are started, but they still work on the same store, and what they must print is checked as before.

`VEL_DIST_DIR` needs a decision as well, because a missing variable again means a string built from null. I make that a failed assertion in `SetUp` with a plain message, not a skip. A skip is right when the game program is not built, as the test already says, but a missing variable is a broken setup, and a skip would hide it. Since `SetUp` fails or skips before the body starts, none of the new tests has to repeat the check.

The scripted answers carry a quieter trap. `RunDialog` pushes its answers onto a queue that is cleared only in `SetUp`. The fresh-home test pushes "click 103", "click 1" and "ok", where "ok" is there for a message box that should not appear. When all goes well, "ok" stays in the queue. If I then add `RunDialog({"close"})` to check that 103 is preselected, the present code offers "ok" to the dialog first and "close" second. Clearing the queue at the start of `RunDialog` leaves just "close", and `SetUp` has nothing left to do.

For the first run on a fresh home I loop over the four pairs of control and code, and remove `.config` before each turn so that every language meets a home without a store. The in-process test for OK uses the same four pairs, so they move into one table, `kChoices`. `ChoiceOfLanguageDialog.h` has a similar table, `kLanguages`, but I keep the expected values in the test: if they came from the program's own table, a wrong code there would agree with itself.

The later runs form a sequence on one home. The first stores "407". The second answers only "click 1" and must leave "407"; a program that ignored its store would probably open on English and write "409". Then 101 is clicked and followed by Cancel, and again by the close box, and "407" must stay both times. Finally 103 and OK must give "40C". I also require the printed text to contain the dialog, since a program that died early would otherwise pass the cases where nothing changes. I do not pin the exit code in this sequence, because what a cancelled run returns still has to be checked.

OK without a click deserves an in-process test too, because more stored values are cheap to try there. With no stored value or with "410", English is preselected and OK stores "409". With "407" it stores "407". With "40C", a zero and "junk" it stores just "40C", three characters. These follow from the preselection table and from what OK is already shown to store. `MakeKey` prepares these values but ignores the result of `RegSetValueExA`, so I check it; otherwise a failed setup would look like a fault of the dialog.

The test without a display becomes its own case. It stores "407" with a headless run first, keeps both display settings and both message checks, still demands a non-zero exit, and adds that "407" is still stored afterwards. `RunProgram` answers -1 when the command did not exit normally, so `EXPECT_GT(exitCode, 0)` asks for exactly what the `WIFEXITED` and `WEXITSTATUS` pair asks now. The headers for `std::filesystem`, `std::string_view` and `std::pair` are included directly as well, since the file leans on them more than before.

@@ -2,9 +2,12 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "ChildProcess.h"
@@ -26,6 +29,33 @@
 
 Bytes B(std::string_view text) { return Bytes(text.begin(), text.end()); }
 
+// Each language's radio button and the code that OK stores for it.
+constexpr std::pair<int, const char*> kChoices[] = {{101, "419"}, {102, "409"}, {103, "40C"}, {104, "407"}};
+
+// Gives an environment variable a value for as long as the object lives, then puts back what it found: the old
+// value, or no variable at all.
+class EnvironmentValue {
+public:
+    EnvironmentValue(const char* name, const std::string& value) : name_(name)
+    {
+        if (const char* old = std::getenv(name)) old_ = old;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~EnvironmentValue()
+    {
+        if (old_)
+            ::setenv(name_, old_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    EnvironmentValue(const EnvironmentValue&) = delete;
+    EnvironmentValue& operator=(const EnvironmentValue&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
 struct Outcome {
     INT_PTR result;
     int selected;
@@ -35,13 +65,8 @@
 // A folder with this program and, when made, the game program beside it; the registry store of its own.
 class LanguageDialog : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
-        if (const char* old = std::getenv("VEL_REGISTRY_FILE")) oldRegistry_ = old;
-        ::setenv("VEL_REGISTRY_FILE", (dir / "registry.reg").c_str(), 1);
-        platform::ClearScriptedAnswers();
-    }
-    void TearDown() override { ::setenv("VEL_REGISTRY_FILE", oldRegistry_.c_str(), 1); }
+    // store: where in the test's folder the registry store lies.
+    explicit LanguageDialog(const char* store = "registry.reg") : store_("VEL_REGISTRY_FILE", dir / store) {}
 
     void MakeGame(const std::string& fileVersion = "1, 1, 7, 919")
     {
@@ -58,7 +83,8 @@
         ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, kGameKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
                   ERROR_SUCCESS);
         if (language)
-            RegSetValueExA(key, "Language", 0, REG_SZ, language->data(), static_cast<DWORD>(language->size()));
+            EXPECT_EQ(RegSetValueExA(key, "Language", 0, REG_SZ, language->data(), static_cast<DWORD>(language->size())),
+                      ERROR_SUCCESS);
         RegCloseKey(key);
     }
 
@@ -79,6 +105,7 @@
 
     Outcome RunDialog(const std::vector<std::string>& answers)
     {
+        platform::ClearScriptedAnswers();  // those that an earlier run left untaken
         for (const std::string& answer : answers) platform::PushScriptedAnswer(answer);
         TChoice_of_language dialog(nullptr, dir / "Dobranth");
         testing::internal::CaptureStderr();
@@ -89,7 +116,45 @@
     TempDir dir;
 
 private:
-    std::string oldRegistry_;
+    const EnvironmentValue store_;  // after dir: its path lies there
+};
+
+struct ProgramRun {
+    int exitCode;      // -1: it did not exit by itself
+    std::string said;  // what it wrote to stderr
+};
+
+// The program itself, run with the test's folder as its home: at first without a registry store, not even its folder.
+// The program finds the store through its home; the test reads the same file as the game's side would.
+class Dobranth : public LanguageDialog {
+protected:
+    Dobranth() : LanguageDialog(".config/Velmorine/registry.reg") {}
+
+    void SetUp() override
+    {
+        const char* dist = std::getenv("VEL_DIST_DIR");
+        ASSERT_NE(dist, nullptr) << "VEL_DIST_DIR is not set";
+        dist_ = dist;
+        if (!std::filesystem::exists(dist_ + "/Velmorine")) GTEST_SKIP() << "the game program is not built";
+    }
+
+    // environment: more variables for the program, as the shell reads them.
+    ProgramRun RunProgram(const std::string& environment)
+    {
+        const std::string command = "env -u VEL_REGISTRY_FILE -u XDG_CONFIG_HOME HOME=" + dir.path().string() + " " +
+                                    environment + " " + dist_ + "/Dobranth 2>" + (dir / "err");
+        const int status = std::system(command.c_str());
+        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, testsupport::ReadFile(dir / "err")};
+    }
+
+    // A headless run; answers are separated by ";".
+    ProgramRun RunWithAnswers(const std::string& answers)
+    {
+        return RunProgram("VEL_HEADLESS=1 VEL_ANSWERS='" + answers + "'");
+    }
+
+private:
+    std::string dist_;
 };
 
 }  // namespace
@@ -121,12 +186,28 @@
 {
     MakeGame();
     MakeKey(B("409"));
-    for (const auto& [control, code] :
-         std::vector<std::pair<int, std::string>>{{101, "419"}, {102, "409"}, {103, "40C"}, {104, "407"}}) {
+    for (const auto& [control, code] : kChoices) {
         SCOPED_TRACE(code);
         const Outcome outcome = RunDialog({"click " + std::to_string(control), "click 1"});
         EXPECT_EQ(outcome.result, kLanguageDialogEnded);
         EXPECT_EQ(StoredLanguage(), B(code)) << "three characters, no terminating zero";
+    }
+}
+
+TEST_F(LanguageDialog, OkWithoutAClickStoresThePreselectedLanguage)
+{
+    MakeGame();
+    const std::vector<std::pair<std::optional<Bytes>, std::string>> cases = {
+        {std::nullopt, "409"},
+        {B("407"), "407"},
+        {B("410"), "409"},  // none of the four: English is preselected
+        {B(std::string_view("40C\0junk", 8)), "40C"},
+    };
+    for (const auto& [stored, code] : cases) {
+        SCOPED_TRACE(stored ? std::string(stored->begin(), stored->end()) : "none");
+        MakeKey(stored);  // the first case comes before any value is stored
+        EXPECT_EQ(RunDialog({"click 1"}).result, kLanguageDialogEnded);
+        EXPECT_EQ(StoredLanguage(), B(code));
     }
 }
 
@@ -161,6 +242,7 @@
     EXPECT_EQ(outcome.result, kLanguageDialogEnded);
     EXPECT_EQ(outcome.printed.find("MessageBox"), std::string::npos) << outcome.printed;
     EXPECT_EQ(StoredLanguage(), B("40C"));
+    EXPECT_EQ(RunDialog({"close"}).selected, 103) << "the next run does not start from the stored language";
 }
 
 // A store that really cannot be read or written is said in the chooser's own words, and the dialog still ends.
@@ -255,32 +337,43 @@
     EXPECT_EQ(OwnProgramPath().substr(OwnProgramPath().rfind('/') + 1), "langchooser_tests");
 }
 
-// The program itself, run first on a fresh home (no registry store, not even its folder): it stores a language that
-// the game's side then reads; where it cannot show its dialog it says so and fails.
-TEST(Dobranth, RunFirstOnAFreshHomeStoresALanguageThatTheGameReads)
-{
-    const std::string dist = std::getenv("VEL_DIST_DIR");
-    if (!std::filesystem::exists(dist + "/Velmorine")) GTEST_SKIP() << "the game program is not built";
-    TempDir dir;
-    const std::string home = "env -u VEL_REGISTRY_FILE -u XDG_CONFIG_HOME HOME=" + dir.path().string();
-    const std::string run =
-        home + " VEL_HEADLESS=1 VEL_ANSWERS='click 104;click 1' " + dist + "/Dobranth 2>" + (dir / "err");
-    const int status = std::system(run.c_str());
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << testsupport::ReadFile(dir / "err");
-    EXPECT_EQ(testsupport::ReadFile(dir / "err").find("MessageBox"), std::string::npos)
-        << testsupport::ReadFile(dir / "err");
-
-    const std::string old = std::getenv("VEL_REGISTRY_FILE");
-    ::setenv("VEL_REGISTRY_FILE", (dir / ".config/Velmorine/registry.reg").c_str(), 1);
-    HKEY key = nullptr;
-    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, kGameKey, 0, KEY_READ, &key), ERROR_SUCCESS);
-    char text[1024];
-    DWORD size = sizeof text;
-    ASSERT_EQ(RegQueryValueExA(key, "Language", nullptr, nullptr, reinterpret_cast<BYTE*>(text), &size), ERROR_SUCCESS);
-    EXPECT_EQ(std::string(text, size), "407");
-    RegCloseKey(key);
-
-    // Without a display, named or not, and no headless run asked for, it says so and fails.
+// Run first on a fresh home, the program stores a language that the game's side then reads.
+TEST_F(Dobranth, RunFirstOnAFreshHomeStoresALanguageThatTheGameReads)
+{
+    for (const auto& [control, code] : kChoices) {
+        SCOPED_TRACE(code);
+        std::filesystem::remove_all(dir / ".config");  // fresh again for each language
+        const ProgramRun run = RunWithAnswers("click " + std::to_string(control) + ";click 1");
+        EXPECT_EQ(run.exitCode, 0) << run.said;
+        EXPECT_EQ(run.said.find("MessageBox"), std::string::npos) << run.said;
+        EXPECT_EQ(StoredLanguage(), B(code));
+    }
+}
+
+TEST_F(Dobranth, ALaterRunStartsFromTheStoredLanguageAndChangesItOnlyOnOk)
+{
+    const struct {
+        const char* answers;
+        const char* stored;  // after the run
+    } runs[] = {
+        {"click 104;click 1", "407"},
+        {"click 1", "407"},  // OK alone: the stored language was preselected, not English
+        {"click 101;click 2", "407"},
+        {"click 101;close", "407"},
+        {"click 103;click 1", "40C"},
+    };
+    for (const auto& r : runs) {
+        SCOPED_TRACE(r.answers);
+        const ProgramRun run = RunWithAnswers(r.answers);
+        EXPECT_NE(run.said.find("Dialog \""), std::string::npos) << "the dialog was not shown: " << run.said;
+        EXPECT_EQ(StoredLanguage(), B(r.stored));
+    }
+}
+
+// Without a display, named or not, and no headless run asked for, it says so and fails; the stored language stays.
+TEST_F(Dobranth, WithoutADisplaySaysSoAndFails)
+{
+    ASSERT_EQ(RunWithAnswers("click 104;click 1").exitCode, 0);
     const struct {
         const char* display;
         const char* said;
@@ -288,13 +381,10 @@
                  {"DISPLAY=", "DISPLAY is not set"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.display);
-        const std::string broken =
-            std::string("VEL_HEADLESS= WAYLAND_DISPLAY= ") + c.display + " " + dist + "/Dobranth 2>" + (dir / "err");
-        const int failed = std::system(broken.c_str());
-        EXPECT_TRUE(WIFEXITED(failed) && WEXITSTATUS(failed) != 0);
-        const std::string said = testsupport::ReadFile(dir / "err");
+        const auto [exitCode, said] = RunProgram(std::string("VEL_HEADLESS= WAYLAND_DISPLAY= ") + c.display);
+        EXPECT_GT(exitCode, 0);
         EXPECT_NE(said.find("could not be shown"), std::string::npos) << said;
         EXPECT_NE(said.find(std::string("No display to show dialogs on: ") + c.said), std::string::npos) << said;
-    }
-    ::setenv("VEL_REGISTRY_FILE", old.c_str(), 1);
-}
+        EXPECT_EQ(StoredLanguage(), B("407"));
+    }
+}
